The tests for the geometry operations mostly compare the result with the source bitmap read after the call. If an operation also wrote into its source, both sides of such a check could be wrong together and still match.

CGraphique promises that resizing, cropping and merging leave the bitmaps they read unchanged, so the tests should hold the static resize, the crop and the merge to that promise over whole images. For the resize, cover real shrinking and enlarging in both modes, at 24 and 32 bits. No existing check should be lost.

CGraphique's interface states that its operations never change their source, with RemplieImage as the one exception because it paints the image it is given. Callers own the bitmaps they pass in and probably go on using them after a resize, crop or merge. A silent write into the source would therefore damage a picture that the caller still holds. The tests touch this promise in one place only within the lines I am changing: the merge test reads pixel (0,0) of base after its first merge.

The weakness comes from where the expected values are read. In the crop test, Pixel(crop, 3, 2) is compared with Pixel(source, 0, 0), and the source is read after RecoupeImage has returned. Suppose the crop painted its blue fill into the source before copying from it. Crop pixel (3,2) and source pixel (0,0) would then both be RGB(0, 0, 255), and the check would pass. The second merge has the same problem: Pixel(merged, 49, 39) is compared with Pixel(large, 49, 39), so a large bitmap cleared to black before the copy would go unnoticed. After that second merge base is not read at all.

The expected pixels must therefore come from something the operation cannot reach. The sources in question are nearly all built by Gradient, which should give the same pattern for the same size and depth. A small helper, DifferenceFromGradient, builds a fresh gradient with the size and depth of the bitmap it receives, compares the two with FirstDifference, and frees the fresh one. It returns an empty string when the bitmap is intact, and otherwise the "x,y" of a differing pixel. In the crop case above it returns "0,0" as long as the gradient is not pure blue there, so the test fails and names the spot.

I could instead sample a few more source pixels in each test, as the merge test does for base. That needs expected colours written out by hand or saved before the call, and it still misses a write to any pixel that is not sampled. Taking a copy with RedimensionneImage at the same size would also work, but then the reference would depend on one of the operations under test. Building the bitmap a second time avoids both problems and costs little at these sizes, the largest gradient being 100x100.

The base of the merge test is a plain colour and not a gradient, so the helper does not fit it. There I build a second Solid bitmap, plain, with the same 50x40 size, 32-bit depth and colour, and compare base with it after each merge. If the second merge drew into base, the present lines would report nothing, whereas FirstDifference(base, plain) would give the position of a changed pixel. The existing check on pixel (0,0) stays. The clean-up loop has to free plain as well, because the file's rule is that a test releases every bitmap it creates.

For resizing I add a separate test, because the source must go through real scaling in both modes. A 31x17 gradient is resized to 10x5 and to 62x40, with fast at 0 and at 1, for 24-bit and 32-bit sources. That makes eight resizes. Each must give a bitmap of the requested size and leave the gradient intact. I do not assert any scaled pixel value, since those depend on the averaging or interpolation that each mode uses, which is a different question.

One detail of the helper deserves care: it takes the size and depth from the bitmap it is checking, so it would not notice a change in either of them. A Bitmap has no public way to alter its dimensions or depth once it is created, so comparing pixels is enough here. The failure messages of the resize test include the depth, the target size and the mode, because a bare "x,y" from inside three nested loops would not say which combination failed.

Nothing outside the tests needs to change. The new checks only assert what the interface already promises, so they should pass with the program as it stands. RemplieImage is deliberately left out, since changing its argument is its purpose, and the helper's comment says so to keep anyone from applying it there.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace TestImages;
+
+namespace {
+
+// Where an image built by Gradient differs from a fresh one of the same size and depth; empty when
+// it is intact. Shows that an operation did not write into the bitmap it read. Not for
+// RemplieImage, which paints the image it is given.
+std::string DifferenceFromGradient(HBITMAP image)
+{
+    const CSize size = SizeOf(image);
+    HBITMAP fresh = Gradient(size.cx, size.cy, Depth(image));
+    const std::string difference = FirstDifference(image, fresh);
+    DeleteObject(fresh);
+    return difference;
+}
+
+} // namespace
 
 // Checks the size arithmetic and the basic pixel operations of CGraphique: resize sizes by
 // percentage, by explicit size and for previews; aspect-kept fitting; resizing, cropping, filling
@@ -85,6 +103,24 @@
     DeleteObject(source);
 }
 
+TEST(Redimensionne, ShrinkingAndEnlargingLeaveTheSourceAlone)
+{
+    for (int depth : {24, 32}) {
+        HBITMAP source = Gradient(31, 17, depth);
+        for (CSize size : {CSize(10, 5), CSize(62, 40)}) {
+            for (int fast : {0, 1}) {
+                HBITMAP resized = CGraphique::RedimensionneImage(nullptr, source, size, fast);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_EQ(SizeOf(resized), size);
+                EXPECT_EQ(DifferenceFromGradient(source), "")
+                    << depth << " bits to " << size.cx << "x" << size.cy << ", mode " << fast;
+                DeleteObject(resized);
+            }
+        }
+        DeleteObject(source);
+    }
+}
+
 TEST(Redimensionne, MemberFormAttachesToTheTarget)
 {
     CGraphique g;
@@ -122,6 +158,8 @@
     crop = CGraphique::RecoupeImage(nullptr, source, CPoint(-3, -2), CSize(5, 5), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(crop, 2, 1), RGB(0, 0, 255));
     EXPECT_EQ(Pixel(crop, 3, 2), Pixel(source, 0, 0));
+    // The expected pixels above are read from the source after the crop, so it must be intact.
+    EXPECT_EQ(DifferenceFromGradient(source), "") << "the source is not changed";
     DeleteObject(crop);
     DeleteObject(source);
 }
@@ -152,6 +190,9 @@
     EXPECT_EQ(Pixel(merged, 20, 0), RGB(1, 1, 1));
     // The merge returns a new bitmap and leaves the base untouched.
     EXPECT_EQ(Pixel(base, 0, 0), RGB(1, 1, 1)) << "the base is not changed";
+    HBITMAP plain = Solid(50, 40, 32, RGB(1, 1, 1));
+    EXPECT_EQ(FirstDifference(base, plain), "") << "the base is not changed anywhere";
+    EXPECT_EQ(DifferenceFromGradient(overlay), "") << "the overlay is not changed";
     DeleteObject(merged);
 
     HBITMAP large = Gradient(80, 80);
@@ -159,7 +200,9 @@
     merged = CGraphique::FusionneImage(nullptr, base, large, CPoint(0, 0));
     EXPECT_EQ(SizeOf(merged), CSize(50, 40));
     EXPECT_EQ(Pixel(merged, 49, 39), Pixel(large, 49, 39));
+    EXPECT_EQ(FirstDifference(base, plain), "") << "the base is not changed by a larger overlay";
+    EXPECT_EQ(DifferenceFromGradient(large), "") << "the larger overlay is not changed";
     DeleteObject(merged);
-    for (HBITMAP b : {base, overlay, large})
+    for (HBITMAP b : {base, overlay, large, plain})
         DeleteObject(b);
 }
